The list command tells where output reports go twice: in the table's OUTPUT column and in the "output" value of its JSON lines. The output path cases state only the table's wording. JSON is checked on one set of three devices, none of which draws the table's warning, and always with a quirks file present. Scripts rely on the JSON value, so every output path case should pin it too. Please also cover quirks that name a different device, and a quirk set between two listings. A long JSON line should not break the test that reads it.

The list command has two audiences. A person reads the OUTPUT column, with "control", "interrupt OUT" or "n/a", and a script reads the "output" value, with "control", "interrupt_out" or "unknown". In the program these are separate strings, `output_text` and `output_name` in `ListedInterface`, so one can be wrong while the other is right. The tests should hold both to account for the same situations.

At present they do not. A `ListPathCase` row carries `output` and `warned`, and the values in the rows, such as "interrupt OUT" and "n/a", are the table's wording. Six situations are described there, and none of them says what the JSON line should hold.

The JSON side is covered by `JsonNamesWhereOutputReportsGo`. It lists a 7A3E:5C21 device with its quirk set, a 1234:0001 device with an interrupt OUT endpoint, and a device without a USB parent, and it expects "control", "interrupt_out" and "unknown". That is a good check of the three names, but it always writes a quirks file first. It also has no 7A3E:5C21 device whose reports go to the interrupt OUT endpoint, which is exactly the device the table warns about.

That missing case matters most to a script. `RunListJson` promises one "device" object per interface. If the warning ever leaked into that stream as a line of plain text, a consumer that parses line by line would break, and the present test would not notice, because none of its devices calls for a warning.

The natural place for the expectation is the parameter table, since each row already describes a device, a quirks text and a result. I add a `json_output` field beside `output`, so that a row states both spellings together. I could derive the JSON name from the table text inside the test, but then the test would hold a mapping of its own, and a reader would have to work out what is expected. Writing both values out is longer and much plainer.

The JSON check becomes its own parameterized test, `JsonNamesTheSameOutputPath`, and does not join the table's test. When only one of the two forms is wrong, the name of the failing test then says which. The cost is that the setup of the quirks file and the device is written again, which is three lines, and I prefer that to a device held by the fixture, whose lifetime relative to the test bed would need more thought.

For that test I need a way to get the JSON values without repeating the stream handling. `JsonNamesWhereOutputReportsGo` opens the temporary file, rewinds it, reads it and closes it by itself, while `List()` does almost the same for the table. I move the reading part into `ReadBack()`, let `List()` return its result, and add `JsonOutputs()`, which runs `RunListJson`, splits the text into lines and collects the "output" value of each.

Sharing the reading also removes a limit in the test. The present loop reads into `char line[4096]`, so `fgets()` hands over at most 4095 characters at once. A JSON line of 5000 characters would arrive in two pieces, and parsing the first piece would throw although the command did nothing wrong. With `ReadBack()` the same line arrives in chunks of at most 255 characters that are appended to one string, and `std::getline()` then returns it whole. This needs `<sstream>` for `std::istringstream`.

The strictness of the JSON check has to survive the move. Each line is still given to `nlohmann::json::parse()`, and `at("output")` still throws when the key is absent, so a stray warning or a blank line fails the test as before. The exit code is now compared with `EXPECT_EQ` where the test used `ASSERT_EQ`, because `JsonOutputs()` returns a value and ASSERT works only in a function returning void. A wrong code still fails the test; the test merely goes on to compare the outputs as well.

Take the `InterruptOutUsbhidNotLoaded` row as an example: default identity, `nullptr` for the quirks. Today it states "interrupt OUT" and `true`, so if the JSON line said "unknown" for this device, no expectation in the row would contradict it. With the new field it also states "interrupt_out", and `JsonOutputs()` has to equal a vector holding just that string. The vector comparison also pins the count: a second object, or none, fails too.

The `Uhid` row shows why the spellings must be given separately. The table says "n/a" there, and the JSON value is "unknown", which the existing three-device test already establishes for a device without a USB parent. For the rows that end in control both fields are the same word, and I still write it twice so that no row leaves the reader to infer one.

Two situations are missing from the rows altogether, and both concern whose quirk it is. `QuirkForAnotherDevice` gives the default device a quirks text that names only 0x1234:0x0001, so its reports stay on the interrupt OUT endpoint and the warning stays. `OtherDeviceWithQuirkForDefaultIds` turns it round: 046D:C52B is listed while the quirk names 0x7a3e:0x5c21, so it shows interrupt OUT, and as a device with other IDs it is not warned about. A parser that only looked for 0x40000 anywhere in the text would fail both. The comment over the rows has to follow, since four rows now share the default device instead of three.

The last gap is the sequence a user goes through: list, see the warning, set the quirk, list again. Every row checks a single state. `TableAndJsonFollowTheQuirkOnceItIsSet` keeps one device in place, lists it without a quirks file and expects interrupt OUT, the warning and "interrupt_out". It then writes the quirk for 0x7a3e:0x5c21 and expects control, no warning and "control". This pins that the result depends on the file at the time of the call, in both forms.

I leave out what the JSON form writes when there is no interface, and what it says of a node that cannot be opened. The contract of `RunListJson` speaks only of one object per interface, so any exact expectation there would need checking against the implementation first. `JsonNamesWhereOutputReportsGo` keeps its devices and its expected vector, because it is still the test that covers several interfaces in one listing and their order.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
     std::FILE* out = std::tmpfile();
     // EXPECT, because ASSERT can only be used in a function returning void.
     EXPECT_EQ(cli::RunList(out, quirks_file_), cli::kExitPass);
+    return ReadBack(out);
+  }
+  // The "output" value of every JSON line, in the order the lines were written.
+  std::vector<std::string> JsonOutputs() {
+    std::FILE* out = std::tmpfile();
+    EXPECT_EQ(cli::RunListJson(out, quirks_file_), cli::kExitPass);
+    std::istringstream lines(ReadBack(out));
+    std::vector<std::string> outputs;
+    // Each line is parsed as a JSON object of its own, so any other text among them, such as a
+    // warning meant for the table, makes parse() throw and fails the test.
+    std::string line;
+    while (std::getline(lines, line)) {
+      outputs.push_back(nlohmann::json::parse(line).at("output").get<std::string>());
+    }
+    return outputs;
+  }
+  // Answers all that was written to `out`, and closes it.
+  static std::string ReadBack(std::FILE* out) {
     std::rewind(out);
     std::string text;
     // fgets() takes at most 255 characters at a time; a longer line arrives in pieces, and
@@ -70,18 +89,7 @@
   testbed().Add(0, quirked);
   testbed().Add(1, other);
   testbed().Add(2, uhid);
-  std::FILE* out = std::tmpfile();
-  ASSERT_EQ(cli::RunListJson(out, quirks_file_), cli::kExitPass);
-  std::rewind(out);
-  std::vector<std::string> outputs;
-  // Each line is parsed as a JSON object of its own, so it has to fit this buffer: a line split by
-  // fgets() would not parse.
-  char line[4096];
-  while (std::fgets(line, sizeof line, out)) {
-    outputs.push_back(nlohmann::json::parse(line).at("output").get<std::string>());
-  }
-  std::fclose(out);
-  EXPECT_EQ(outputs, (std::vector<std::string>{"control", "interrupt_out", "unknown"}));
+  EXPECT_EQ(JsonOutputs(), (std::vector<std::string>{"control", "interrupt_out", "unknown"}));
 }
 
 TEST_F(ListCommandTest, ShowsNodeIdsAccessIdentityOutputPathAndName) {
@@ -110,7 +118,8 @@
   const char* name;
   EmulatedHidraw::Identity identity;
   const char* quirks;  // nullptr: usbhid not loaded
-  const char* output;
+  const char* output;       // in the table's OUTPUT column
+  const char* json_output;  // the "output" value of the JSON line
   bool warned;
 };
 
@@ -133,23 +142,73 @@
       << text;
 }
 
-// The first three rows share one device: without a matching quirk, or without the file, it shows
-// interrupt OUT and a warning; with 0x7a3e:0x5c21:0x40000 it shows control and none.
+// The same cases as a script sees them: one JSON line for the one device, also when the table
+// prints a warning about it.
+TEST_P(ListPathTest, JsonNamesTheSameOutputPath) {
+  if (GetParam().quirks) SetQuirks(GetParam().quirks);
+  EmulatedHidraw device(GetParam().identity);
+  testbed().Add(0, device);
+  EXPECT_EQ(JsonOutputs(), std::vector<std::string>{GetParam().json_output});
+}
+
+// The first four rows share one device: without a quirk that names it, or without the file, it
+// shows interrupt OUT and a warning; with 0x7a3e:0x5c21:0x40000 it shows control and none.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ListPathTest,
     ::testing::Values(
+        ListPathCase{"InterruptOutWithoutQuirk",
+                     {},
+                     "(null),(null),(null),(null)\n",
+                     "interrupt OUT",
+                     "interrupt_out",
+                     true},
         ListPathCase{
-            "InterruptOutWithoutQuirk", {}, "(null),(null),(null),(null)\n", "interrupt OUT", true},
-        ListPathCase{"InterruptOutUsbhidNotLoaded", {}, nullptr, "interrupt OUT", true},
-        ListPathCase{"InterruptOutWithQuirk", {}, "0x7a3e:0x5c21:0x40000\n", "control", false},
-        ListPathCase{"NoInterruptOutEndpoint", {.interrupt_out = false}, nullptr, "control", false},
+            "InterruptOutUsbhidNotLoaded", {}, nullptr, "interrupt OUT", "interrupt_out", true},
+        ListPathCase{"QuirkForAnotherDevice",
+                     {},
+                     "0x1234:0x0001:0x40000,(null),(null),(null)\n",
+                     "interrupt OUT",
+                     "interrupt_out",
+                     true},
+        ListPathCase{
+            "InterruptOutWithQuirk", {}, "0x7a3e:0x5c21:0x40000\n", "control", "control", false},
+        ListPathCase{"NoInterruptOutEndpoint",
+                     {.interrupt_out = false},
+                     nullptr,
+                     "control",
+                     "control",
+                     false},
         ListPathCase{"OtherDeviceIsNotWarnedAbout",
                      {.vendor = 0x046D, .product = 0xC52B},
                      nullptr,
                      "interrupt OUT",
+                     "interrupt_out",
                      false},
-        ListPathCase{"Uhid", {.usb_parent = false, .uniq = "U-1"}, nullptr, "n/a", false}),
+        ListPathCase{"OtherDeviceWithQuirkForDefaultIds",
+                     {.vendor = 0x046D, .product = 0xC52B},
+                     "0x7a3e:0x5c21:0x40000\n",
+                     "interrupt OUT",
+                     "interrupt_out",
+                     false},
+        ListPathCase{
+            "Uhid", {.usb_parent = false, .uniq = "U-1"}, nullptr, "n/a", "unknown", false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// What a user does about the warning: list, set the quirk, list again with the device in place.
+TEST_F(ListCommandTest, TableAndJsonFollowTheQuirkOnceItIsSet) {
+  EmulatedHidraw device(EmulatedHidraw::Identity{});
+  testbed().Add(0, device);
+  const std::string before = List();
+  EXPECT_THAT(before, ContainsRegex("/dev/hidraw0 .* interrupt OUT  "));
+  EXPECT_THAT(before, HasSubstr("WARNING: /dev/hidraw0"));
+  EXPECT_EQ(JsonOutputs(), std::vector<std::string>{"interrupt_out"});
+
+  SetQuirks("0x7a3e:0x5c21:0x40000,(null),(null),(null)\n");
+  const std::string after = List();
+  EXPECT_THAT(after, ContainsRegex("/dev/hidraw0 .* control  "));
+  EXPECT_THAT(after, Not(HasSubstr("WARNING")));
+  EXPECT_EQ(JsonOutputs(), std::vector<std::string>{"control"});
+}
 
 // The USB serial attribute stands in when the hid device has no HID_UNIQ.
 TEST_F(ListCommandTest, SerialFallsBackOnTheUsbDevice) {
